A device's time zone outlives the binding it came with. Binding a device sets TZ for the whole process, but dropping or replacing the binding leaves that value in place. A process that moves from a device with a zone to one without keeps the first device's local time, although an empty zone setting means the host's zone.

When a binding ends, is replaced or fails to open, the process should get back the TZ it had before, including having none. A TZ that other code has changed to something else in the meantime must stay as it is.

ApplyTimeZone is where a device's zone reaches the process. It returns at once for an empty zone, returns when TZ already has the wanted value, and otherwise calls setenv and tzset. Nothing records what TZ held before. To end a binding, UnbindThisDevice and BindThisDevice only reset boundDevice, so neither of them puts the earlier TZ back afterwards.

That matters because an empty timeZone in the device settings is documented as the host's zone. The early return for an empty zone delivers this only if TZ still holds the host's value. After an earlier device has overwritten TZ, the same return leaves that earlier device's zone in force. The cause is therefore not the early return itself, but the missing step at the end of the previous binding.

Take a process with TZ unset that binds a device with zone "Europe/Berlin" and then binds a second device with an empty zone. Under the present lines TZ becomes "Europe/Berlin" on the first bind and is still "Europe/Berlin" on the second, so the second device runs on Berlin time. Under the new lines, closing the first device unsets TZ and calls tzset. The second device's empty zone then leaves TZ unset, which is the host's zone.

A second example is a process started with TZ="UTC" that binds the Berlin device and then calls UnbindThisDevice. Today TZ stays "Europe/Berlin" after the call. With the change, replacedZone holds "UTC" as the value before and "Europe/Berlin" as the value from the device, and closing the device sets TZ to "UTC" again. The device host and the fuzzing fixture both call UnbindThisDevice, and many tests bind temporary devices one after another, so leftovers of this kind can pass from one piece of work to the next.

I considered doing the restoring in Device's destructor, next to the constructor that applies the zone. I decided against it because Device is a public class that can be constructed without going through the binding. Two such objects could overlap and be destroyed in any order, and the one destroyed first could then put back a value while the other still needs its own. The binding functions keep at most one device and run under bindingMutex, so there the order of opening and closing is well defined. A Device constructed directly keeps today's behaviour.

A simpler idea is to make ApplyTimeZone unset TZ when the zone is empty. That would be wrong for a process that was started with its own TZ: with "UTC" in the environment and a device without a zone, the user's choice would be thrown away. It would also do nothing for UnbindThisDevice, after which no new device is applied. The earlier value has to be remembered.

To remember it, OpenDevice reads TZ before it constructs the Device and compares it with TZ afterwards. If the value is the same, nothing was replaced and there is nothing to record. This covers the empty zone, the zone that TZ already named, and a setenv that failed. Comparing the environment also keeps ApplyTimeZone free of binding state, so its only change is that it reads TZ through the shared CurrentZone helper.

Unset and empty must be kept apart. The C library reads an unset TZ as the system's local zone, while an empty TZ means UTC. Storing the earlier value as an optional string preserves the difference: RestoreZone calls unsetenv when there was no value, and setenv with the stored text otherwise, even if that text is empty. A plain string would have turned the unset case into UTC without any sign of it.

Other code in the process may change TZ while a device is bound. RestoreZone therefore compares the current value with the one the device set and leaves TZ alone when they differ, because the later value is someone's deliberate choice. The record is dropped in either case, so a stale value cannot be restored at some later close. If other code sets exactly the same text as the device did, the two cannot be told apart and the earlier value comes back, which I accept.

The constructor can throw after the zone has been applied, since ApplyTimeZone runs before the parts of the device are built. The process is then left without a binding, and today it would keep the failed device's zone. OpenDevice catches the exception, records what was replaced, restores it and rethrows the same exception. Callers still see the original error and still have no bound device, but the environment is as it was before the attempt. This applies to ThisDevice as well as BindThisDevice, because both now go through OpenDevice.

Order matters on closing. CloseDevice resets boundDevice first and restores the zone second, so whatever the device's parts still do while they are destroyed happens in the device's zone. BindThisDevice closes the old device completely before it opens the new one, so the value remembered for the new device is the process's own and not the previous device's. Without that order, a chain of two devices with different zones would end by restoring the first device's zone.

Changing the environment is not safe against other threads that read it at the same moment. The present code accepts this when it binds, on the grounds that the process has not started threads of its own yet. Closing adds another point where TZ may change, and rebinding to a device with the same zone now restores TZ and sets it again. Objects taken from the old binding must not be used after a rebind anyway, so the device's own threads should be finished by then. It still has to be checked that the device host has no other thread working with local time when it unbinds.

Tests should set TZ explicitly and cover a device with a zone followed by one without, an unbind with TZ unset beforehand, and an unbind with TZ set to "UTC" beforehand. Another should change TZ to a third value while the device is bound and expect that value to survive the unbind. An empty TZ before the bind deserves its own check, because a careless implementation would lose it. Each of them should put the test process's own TZ back at the end.

@@ -2,7 +2,8 @@
  * Builds the parts of a device in the order they depend on each other, publishes them through one
  * Platform structure, and keeps at most one Device bound to the process. ThisDevice binds on
  * demand, BindThisDevice replaces the binding and UnbindThisDevice drops it; all three work on
- * boundDevice under bindingMutex.
+ * boundDevice under bindingMutex. A bound device may give the process its time zone; when the
+ * binding ends, or cannot be made, the process gets back the TZ it had before.
  */
 #include "device/system/Device.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "device/system/clock/DeviceLocale.h"
 #include "device/system/database/DevicePropertyDatabase.h"
@@ -32,15 +35,75 @@
 std::mutex bindingMutex;
 std::unique_ptr<Device> boundDevice;
 
+// What the bound device's time zone did to TZ. Used under bindingMutex, like boundDevice.
+struct ReplacedZone {
+  // The value before the device was bound; none when TZ was not set. An empty value is
+  // something else: the C library takes it for UTC.
+  std::optional<std::string> before;
+  // The value the device gave it.
+  std::string fromDevice;
+};
+// None while no device is bound, or when the bound one left TZ as it was.
+std::optional<ReplacedZone> replacedZone;
+
+// The value of TZ; none when it is not set.
+std::optional<std::string> CurrentZone() {
+  const char* current = std::getenv("TZ");
+  if (current == nullptr) return std::nullopt;
+  return std::string(current);
+}
+
 // The device's time zone, when it has one, applies to the whole process. It is set
 // while the process binds its device, before it starts threads of its own.
 void ApplyTimeZone(const std::string& zone) {
   if (zone.empty()) return;
-  const char* current = std::getenv("TZ");
   // When TZ already has this value the environment is left untouched.
-  if (current != nullptr && zone == current) return;
+  if (CurrentZone() == zone) return;
   ::setenv("TZ", zone.c_str(), 1);
   ::tzset();
+}
+
+// Records the change of TZ since it had the value before, if there was one.
+void RememberReplacedZone(std::optional<std::string> before) {
+  std::optional<std::string> now = CurrentZone();
+  if (!now || now == before) return;
+  replacedZone = ReplacedZone{std::move(before), std::move(*now)};
+}
+
+// Gives the process back the TZ that the device's zone replaced.
+void RestoreZone() {
+  if (!replacedZone) return;
+  // A value other than the device's was set by other code since, and stays.
+  if (CurrentZone() == replacedZone->fromDevice) {
+    if (replacedZone->before) {
+      ::setenv("TZ", replacedZone->before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  replacedZone.reset();
+}
+
+// Binds a device while none is bound; the caller holds bindingMutex.
+void OpenDevice(const std::filesystem::path& root, const std::string& processName) {
+  std::optional<std::string> before = CurrentZone();
+  try {
+    boundDevice = std::make_unique<Device>(root, processName);
+  } catch (...) {
+    // The constructor may have applied the zone before it failed.
+    RememberReplacedZone(std::move(before));
+    RestoreZone();
+    throw;
+  }
+  RememberReplacedZone(std::move(before));
+}
+
+// Drops the binding, if there is one; the caller holds bindingMutex. The device goes first, so
+// its parts are still closed in its own time zone.
+void CloseDevice() {
+  boundDevice.reset();
+  RestoreZone();
 }
 
 }  // namespace
@@ -113,24 +176,23 @@
   // The lock is held while the Device is built, so two threads cannot both create one. The mutex
   // is not recursive: code run by the constructor must not call ThisDevice.
   std::lock_guard lock(bindingMutex);
-  if (!boundDevice) {
-    boundDevice = std::make_unique<Device>(DeviceRoot::Locate(std::nullopt), ThisProcessName());
-  }
+  if (!boundDevice) OpenDevice(DeviceRoot::Locate(std::nullopt), ThisProcessName());
   return *boundDevice;
 }
 
 Device& BindThisDevice(const std::filesystem::path& root, const std::string& processName) {
   std::lock_guard lock(bindingMutex);
-  // The old device is closed before the new one is opened, so the two never overlap. If the
-  // constructor throws, the process is left without a binding.
-  boundDevice.reset();
-  boundDevice = std::make_unique<Device>(root, processName);
+  // The old device is closed before the new one is opened, so the two never overlap and the new
+  // one starts from the process's own TZ. If the constructor throws, the process is left without
+  // a binding.
+  CloseDevice();
+  OpenDevice(root, processName);
   return *boundDevice;
 }
 
 void UnbindThisDevice() {
   std::lock_guard lock(bindingMutex);
-  boundDevice.reset();
+  CloseDevice();
 }
 
 }  // namespace corv::device
